Copies between two pixel buffers that share memory but start at different addresses come out wrong. When the target lies further on than the source, CopyPixels and KeyedCopyPixels repeat the first rows instead of moving the picture. The interface promises that overlapping source and target are handled, so this should also hold for equally wide views into one bitmap. Results for separate surfaces and for a single surface must stay the same.

Both functions decide whether source and target can overlap by testing src.pixels == dst.pixels, and CopyPixels then picks the row order from the sign of dy. This is right when both buffers describe the same surface from the same first pixel. A PixelBuffer is only a pointer, a width and a height, though, so two of them can start at different rows of one bitmap. Their pointers then differ and upwards is always false. In KeyedCopyPixels the same test also selects the branch with __restrict pointers, which promises the compiler that the row being written does not alias the row being read. With views that are less than a row apart, that promise can be false.

Take a bitmap 4 pixels wide with rows A, B, C, D. The source view starts at row 0, the target view starts at row 1, both are 3 rows high, and the whole rectangle is copied with dx and dy both 0. Today the loop runs from the top: A lands on B, the next step reads that A back and writes it over C, and the bitmap ends as A, A, A, A. With the bottom row first, C goes to the last row, then B, then A, and the result is A, A, B, C. KeyedCopyPixels fails in the same way when no pixel matches the key.

What matters is where the pixels lie in memory, not dy. For two views of equal width, the distance from a target pixel to its source pixel is the same across the whole rectangle. If the source comes first, the copy has to run from high addresses to low, both across rows and within a row; otherwise it runs from low to high. Comparing the addresses of the two top left pixels therefore settles the order for both functions. I compare them as uintptr_t, because ordering pointers into unrelated arrays with < has no specified result. For separate surfaces the row order may now vary with their addresses, but it cannot affect the pixels written.

KeyedCopyPixels also needs to know whether the fast blend is allowed, so a second helper checks whether the two memory ranges intersect. I could copy overlapping sources into a temporary buffer instead, but that costs an allocation in an inner drawing loop for something that ordering already solves. One backwards flag can replace the separate upwards and backwards flags: when the rows differ within a single surface, source and target do not overlap inside a row, so the direction there makes no difference.

Existing cases keep their results. On a single surface with the row 1, 2, 3, 4, moving the first three pixels right by one means dy is 0 and dx is -1. Both the present test and the address comparison choose backwards, which gives 1, 1, 2, 3. Tests should pin this case and the A, A, B, C case for both functions, a keyed copy between views one pixel apart, and the opposite direction, where the target view starts before the source.

@@ -12,6 +12,24 @@
            r.top < r.bottom;
 }
 
+// Whether two surfaces have memory in common: they are one surface, or views
+// that start at different places in it.
+bool ShareMemory(PixelBuffer dst, ConstPixelBuffer src) {
+    uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst.pixels);
+    uintptr_t srcStart = reinterpret_cast<uintptr_t>(src.pixels);
+    uintptr_t dstEnd = dstStart + size_t(dst.width) * size_t(dst.height) * sizeof(uint32_t);
+    uintptr_t srcEnd = srcStart + size_t(src.width) * size_t(src.height) * sizeof(uint32_t);
+    return dstStart < srcEnd && srcStart < dstEnd;
+}
+
+// Whether the source of rect lies before rect in memory. Views of one surface
+// have equal widths, so the answer for the first pixel holds for all of them.
+bool SourceComesFirst(PixelBuffer dst, const RECT& rect, ConstPixelBuffer src, int dx, int dy) {
+    const uint32_t* to = dst.pixels + size_t(rect.top) * size_t(dst.width) + rect.left;
+    const uint32_t* from = src.pixels + size_t(rect.top + dy) * size_t(src.width) + (rect.left + dx);
+    return reinterpret_cast<uintptr_t>(from) < reinterpret_cast<uintptr_t>(to);
+}
+
 }  // namespace
 
 void FillPixels(PixelBuffer dst, const RECT& rect, uint32_t pixel) {
@@ -23,10 +41,10 @@
     assert(Inside(rect, dst.width, dst.height));
     assert(Inside(RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, src.width, src.height));
     size_t count = size_t(rect.right - rect.left);
-    // Copying within one surface downwards must start at the bottom row so
-    // that no source row is overwritten before it is read; memmove covers
-    // the overlap within a row.
-    bool upwards = src.pixels == dst.pixels && dy < 0;
+    // When the source lies before the target in memory, the copy must start
+    // at the bottom row so that no source row is overwritten before it is
+    // read; memmove covers the overlap within a row.
+    bool upwards = SourceComesFirst(dst, rect, src, dx, dy);
     for (int i = 0; i < rect.bottom - rect.top; ++i) {
         int y = upwards ? rect.bottom - 1 - i : rect.top + i;
         uint32_t* to = dst.pixels + size_t(y) * size_t(dst.width) + rect.left;
@@ -39,13 +57,14 @@
     assert(Inside(rect, dst.width, dst.height));
     assert(Inside(RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, src.width, src.height));
     int count = rect.right - rect.left;
-    bool upwards = src.pixels == dst.pixels && dy < 0;
-    bool backwards = src.pixels == dst.pixels && dy == 0 && dx < 0;
+    bool shared = ShareMemory(dst, src);
+    // Rows and the runs within them both go from last to first.
+    bool backwards = SourceComesFirst(dst, rect, src, dx, dy);
     for (int i = 0; i < rect.bottom - rect.top; ++i) {
-        int y = upwards ? rect.bottom - 1 - i : rect.top + i;
+        int y = backwards ? rect.bottom - 1 - i : rect.top + i;
         uint32_t* to = dst.pixels + size_t(y) * size_t(dst.width) + rect.left;
         const uint32_t* from = src.pixels + size_t(y + dy) * size_t(src.width) + (rect.left + dx);
-        if (src.pixels != dst.pixels) {
+        if (!shared) {
             // Separate surfaces: a select for every pixel, with no branch
             // and no aliasing, which the compiler turns into vector blends.
             // Tiles and sprites are short rows of mixed runs, where this
